In the runner's script handling, what a command is gets spelled out several times. One chain of verb comparisons reads its arguments, another carries it out, the frame loop picks out `dump`, and the replay check repeats the names a replay may use. A new command, or a changed one, has to be kept in step by hand in all of these, and nothing notices a missed place. Describe each script command in one place, covering its arguments, its effect and its use in a replay. Scripts must read and run as now, with the same error messages.

A script command is identified by the string in `c.verb`, and the present code asks what that string means in four separate places. `readscript` has a chain that decides which arguments follow the verb. `apply` has a second chain that carries the command out. The frame loop in `main` handles `end` and `dump` before it falls through to `apply`, and the replay check names `dump`, `picture` and `end` as the commands a replay's script may hold.

These four places have to agree, but nothing makes them agree. `apply` ends without a final `else`, so a verb that `readscript` accepts and `apply` does not know is silently ignored. Somebody who adds a command to the reading chain and forgets the other one gets a script that parses cleanly and does nothing, which is an awkward fault to find in a tool whose purpose is exact, repeatable runs.

The replay check has the opposite weakness. It is a list of exceptions written far from the commands themselves, so a new command that only observes the game is refused in a replay until somebody remembers to extend that condition. That default is the safe one, but the decision belongs beside the command, where its author has to make it.

I therefore want one table, `verbs`, keyed by the command's name. Each row is a `scriptverb` with three parts: `inreplay`, a `read` function that takes the rest of the line, and a `run` function that does the work. The file already keeps `heldkeys` and `presskeys` as constant maps from names to meanings, so a third map of that sort fits its style.

An enum with a `switch` in each place would be the obvious alternative. The compiler could then warn about a missing case, but the knowledge would still be spread over several switches, and the mapping from text to enum would be one more list to maintain. Classes with virtual functions would be too heavy for nine commands that are mostly one statement long. Plain function pointers are enough, because none of the lambdas needs to capture anything.

The position of the table needs some care. `readscript` uses it, so it has to stand before that function, while `dump` is defined further down because it depends on the JSON helpers. A forward declaration of `dump` inside the same unnamed namespace solves this without moving either function. The struct itself sits directly after `command`, since its two function pointer types mention only `command` and a stream.

Take the line `1000 dump`. At present `readscript` lets it through because the last condition of the chain excludes `dump` from the failing case, and the frame loop calls `dump(f)`. With the table, `readnothing` returns true and the row's `run` calls `dump(c.frame)`. The loop skips commands whose `c.frame` differs from `f`, so both calls receive 1000 and the printed frame number is the same.

Now take `40 jump` as the first line of a script. Today it reaches the final `else if`, `ok` becomes false, and the message is `line 1: cannot read "40 jump"`. With the table, `verbs.find` returns `end()`, the `||` stops before any reader is called, and the message is built from the same words. A known verb with a bad argument, such as `300 hold Space`, fails through its reader instead and ends in that same call.

The `set` command has the one reader with real work in it. For `700 set guy(1).range 3`, both versions put `guy(1).range` in `c.arg` and `3` in `c.value`, with trailing blanks trimmed and inner blanks kept for map rows. The present code collects the text in a local string and copies it into `c.value` even after a failed read, whereas `readsetting` writes into `c.value` directly and returns early. That difference cannot be observed, because a failed read ends the program. With no value at all, as in `700 set guy(1).range`, the `std::getline` after `std::ws` fails in both versions, and the line is reported as unreadable.

The `end` command stays a special case in the frame loop. It does not act on the game but sets the loop's local `stop`, and commands that share its frame and come later in the script still run before the loop breaks. Having every `run` return a flag for the sake of one row would add noise to the other eight. I leave its `run` as `nullptr`, keep the existing test for `"end"` in front of the lookup so that the pointer is never called, and say so in the comment above the table.

The prefix `"line " + std::to_string(...) + ": "` is also written out five times across these same places. An overload of `fail` that takes the command and the reason gives the prefix one home, and the `set` row and the replay check both need it anyway. Inside `readscript` this relies on `c.line` being filled in before the first failure can occur, which I have to confirm, since the message for a missing frame is now built from it. The failure to write a picture has no line number today, so it keeps the plain `fail` and its present text.

Looking the verb up again with `verbs.at` in the loop and in the replay check is safe, because `readscript` only stores commands whose verb it has found in the table. I considered keeping a pointer to the row in `command` in place of the string. That would save a map lookup for each command that runs, which hardly matters in a table of nine rows, and the loop would still need some way to recognise `end`. The string is simpler, and `command` stays as it is.

Static initialisation holds no trap here. The table stores addresses of functions and of captureless lambdas, and `heldkeys` and `presskeys` are consulted only when a command is read or run. Both maps also belong to the same source file and are defined earlier, so even the order of construction would be right.

Tests should pin down the behaviour from outside, since nothing about it is meant to change. One script that uses all nine commands should give the same dumps as before. Malformed lines should give the same messages and status: a missing command, an unknown verb, a key name that is not in its map, an answer other than `yes` or `no`, and `set` without a value. A replay whose script holds `hold Right` should still be refused with its line number, while `dump`, `picture` and `end` are accepted. Two commands on the frame of an `end`, one before it and one after it, would confirm that both still take effect.

@@ -73,6 +73,14 @@
     int line = 0;
 };
 
+// What a command of the script is: whether a replay's script may hold it, how
+// it reads the rest of its line (false when it cannot), and what it does.
+struct scriptverb {
+    bool inreplay;
+    bool (*read)(std::istream& words, command& c);
+    void (*run)(const command& c);
+};
+
 const std::map<std::string, int> heldkeys = {
     {"Left", vkleft}, {"Up", vkup}, {"Right", vkright}, {"Down", vkdown}, {"Ctrl", vkcontrol},
     {"A", vka},       {"D", vkd},   {"W", vkw},         {"S", vks},       {"Q", vkq}};
@@ -84,6 +92,67 @@
     std::fprintf(stderr, "zoffrun: %s\n", why.c_str());
     std::exit(2);
 }
+
+[[noreturn]] void fail(const command& c, const std::string& why) {
+    fail("line " + std::to_string(c.line) + ": " + why);
+}
+
+void dump(long framenumber);
+
+bool readnothing(std::istream&, command&) {
+    return true;
+}
+bool readword(std::istream& words, command& c) {
+    return bool(words >> c.arg);
+}
+bool readheldkey(std::istream& words, command& c) {
+    return readword(words, c) && heldkeys.count(c.arg);
+}
+// The value is the rest of the line (a map row may hold blanks).
+bool readsetting(std::istream& words, command& c) {
+    if (!readword(words, c) || !std::getline(words >> std::ws, c.value)) return false;
+    while (!c.value.empty() && std::isspace(static_cast<unsigned char>(c.value.back())))
+        c.value.pop_back();
+    return true;
+}
+
+// Every command by its name; "end" has nothing to run, the frame loop stops at it.
+const std::map<std::string, scriptverb> verbs = {
+    {"hold",
+     {false, readheldkey, [](const command& c) { injectkeystate(heldkeys.at(c.arg), true); }}},
+    {"release",
+     {false, readheldkey, [](const command& c) { injectkeystate(heldkeys.at(c.arg), false); }}},
+    {"key",
+     {false,
+      [](std::istream& words, command& c) { return readword(words, c) && presskeys.count(c.arg); },
+      [](const command& c) {
+          auto [code, ch] = presskeys.at(c.arg);
+          injectkey(code, ch);
+      }}},
+    {"click",
+     {false, [](std::istream& words, command& c) { return bool(words >> c.x >> c.y); },
+      [](const command& c) {
+          injectclick(Form1, pic.left / twipsperpixel + pixelx(pic, c.x),
+                      pic.top / twipsperpixel + pixely(pic, c.y), 1);
+      }}},
+    {"answer",
+     {false,
+      [](std::istream& words, command& c) {
+          return readword(words, c) && (c.arg == "yes" || c.arg == "no");
+      },
+      [](const command& c) { queueanswer(c.arg == "yes"); }}},
+    {"set",
+     {false, readsetting,
+      [](const command& c) {
+          if (std::string why = setfield(c.arg, c.value); !why.empty()) fail(c, why);
+      }}},
+    {"picture",
+     {true, readword,
+      [](const command& c) {
+          if (!savepicture(composewindow(Form1), c.arg)) fail("cannot write " + c.arg);
+      }}},
+    {"dump", {true, readnothing, [](const command& c) { dump(c.frame); }}},
+    {"end", {true, readnothing, nullptr}}};
 
 std::vector<command> readscript(std::istream& in) {
     std::vector<command> script;
@@ -98,32 +167,13 @@
         if (!(words >> c.frame)) {
             std::string rest;
             if (std::istringstream(text) >> rest)
-                fail("line " + std::to_string(line) + ": no frame");
+                fail(c, "no frame");
             continue;
         }
-        if (!(words >> c.verb)) fail("line " + std::to_string(line) + ": no command");
-        bool ok = true;
-        if (c.verb == "hold" || c.verb == "release") {
-            ok = bool(words >> c.arg) && heldkeys.count(c.arg);
-        } else if (c.verb == "key") {
-            ok = bool(words >> c.arg) && presskeys.count(c.arg);
-        } else if (c.verb == "click") {
-            ok = bool(words >> c.x >> c.y);
-        } else if (c.verb == "answer") {
-            ok = bool(words >> c.arg) && (c.arg == "yes" || c.arg == "no");
-        } else if (c.verb == "picture") {
-            ok = bool(words >> c.arg);
-        } else if (c.verb == "set") {
-            // The value is the rest of the line (a map row may hold blanks).
-            std::string value;
-            ok = bool(words >> c.arg) && bool(std::getline(words >> std::ws, value));
-            while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
-                value.pop_back();
-            c.value = value;
-        } else if (c.verb != "dump" && c.verb != "end") {
-            ok = false;
-        }
-        if (!ok) fail("line " + std::to_string(line) + ": cannot read \"" + text + "\"");
+        if (!(words >> c.verb)) fail(c, "no command");
+        auto known = verbs.find(c.verb);
+        if (known == verbs.end() || !known->second.read(words, c))
+            fail(c, "cannot read \"" + text + "\"");
         script.push_back(c);
     }
     return script;
@@ -270,25 +320,6 @@
 
     std::fputs((o.done() + "\n").c_str(), stdout);
     std::fflush(stdout); // Esc ends the process without any clean-up
-}
-
-void apply(const command& c) {
-    if (c.verb == "hold" || c.verb == "release") {
-        injectkeystate(heldkeys.at(c.arg), c.verb == "hold");
-    } else if (c.verb == "key") {
-        auto [code, ch] = presskeys.at(c.arg);
-        injectkey(code, ch);
-    } else if (c.verb == "click") {
-        injectclick(Form1, pic.left / twipsperpixel + pixelx(pic, c.x),
-                    pic.top / twipsperpixel + pixely(pic, c.y), 1);
-    } else if (c.verb == "answer") {
-        queueanswer(c.arg == "yes");
-    } else if (c.verb == "set") {
-        if (std::string why = setfield(c.arg, c.value); !why.empty())
-            fail("line " + std::to_string(c.line) + ": " + why);
-    } else if (c.verb == "picture") {
-        if (!savepicture(composewindow(Form1), c.arg)) fail("cannot write " + c.arg);
-    }
 }
 
 long optionvalue(int& i, int argc, char** argv) {
@@ -378,9 +409,8 @@
     for (const command& c : script) last = std::max(last, c.frame);
     if (replaying()) {
         for (const command& c : script)
-            if (c.verb != "dump" && c.verb != "picture" && c.verb != "end")
-                fail("line " + std::to_string(c.line) +
-                     ": a replay's script may only dump, take pictures and end");
+            if (!verbs.at(c.verb).inreplay)
+                fail(c, "a replay's script may only dump, take pictures and end");
         // The record's end ends the run.
         last = std::numeric_limits<long>::max();
     }
@@ -398,10 +428,8 @@
             if (c.frame != f) continue;
             if (c.verb == "end")
                 stop = true;
-            else if (c.verb == "dump")
-                dump(f);
             else
-                apply(c);
+                verbs.at(c.verb).run(c);
         }
         if (stop && replaying()) endreplay();
         if (stop || f == last) break;
